The archive test for a stored event emission builds its expected bytes by hand, and it writes the waiting action and the player ids as raw bytes. That matches the stream's integer form only up to 15, so a larger number shifts every field after it and a refusal test can pass for the wrong reason. Larger action and player numbers should be laid out as the stream stores them. The refusal test should also cover unknown manual cards, missing actions in manual and current responses, and archives cut anywhere within the emission's own fields.

The helper `fields` is meant to reproduce the emission's own part of an archive. It passes the card ids through `idBytes`, which writes them with a real `BinaryStream`, but it puts `waitingAction` and the three player ids straight into a `Bytes` literal. A raw byte and the stream's integer form are the same only for small values.

The stream's form keeps the low four bits of a value in the first byte. Bit 0x10 of that byte marks a complemented value, and its top three bits count the bytes that follow. So 0 to 15 are stored as themselves, 16 would read back as -1, and anything from 32 upwards announces further bytes that the helper never writes.

Take a waiting action of 40. Today the helper gives 0x28 followed by the origin's 0x00. A reader takes both bytes as one integer, whose value is 8, and then uses the 0x01 that counts the manual responses as the origin. From there every field is out of step. With the stream's own encoding the action becomes 0x28, 0x02, the origin keeps its 0x00, and the reader gets 40 and 0.

None of the present values triggers this: the actions are 9 and 12, and the players go no higher than 3. It still matters, because the refusal test only checks that the read answers false. A case with a large number would be refused for its broken layout and would look like proof that the number was looked up and not found. A triggering player of 40 shows this well. As a raw final byte, 0x28 asks for one more byte that does not exist, so the read fails by running out of data and the player lookup plays no part in it.

I could add an assertion to the helper that rejects anything above 15, but that would keep the limit and only make it louder. I could also spell out two-byte literals in the cases that need them, but then the encoding is worked out by hand in several places. The file already has a function that asks the stream for the right bytes, so the simplest fix is to use it for all the numbers that vary. Since it then serves actions and players as well as element ids, I rename it `intBytes`.

Each response is stored as a card, an action and an origin, and `fields` repeats that shape three times. A small `responseBytes` function says it once, so the waiting, manual and current responses cannot drift apart in how they are encoded. The fixed literals for the window, the events and the flags stay as they are. They are constants whose bytes are already correct, and keeping them literal means the test still pins the stored format independently.

The second weakness is what the cases are able to change. The manual action 8 and the current action 7 are buried in literals, so no case can ask what happens when those two responses name an action their card does not have. Making them members of `Fields` with the same defaults leaves the good bytes unchanged and opens both to the table of cases. The players become `int32_t` there as well, because `uint8_t` suggests the single-byte layout I am removing. The assignments from narrower values in the activity test still work, since they only widen.

With that in place the refusal table gains an unknown manual card, an action missing from the manual response's card and one missing from the current response's card. It also gains a waiting action and a triggering player that need two bytes. The emission's header states that cards, actions and players are resolved through the game and that an id which no longer resolves fails the read, so each of these should be refused under the program as it stands.

Refusals alone cannot show that the new encoding is right, because bytes in the wrong layout would be refused too. I therefore want a positive test in which all three responses name action 40 on cards that really have it. It should read successfully, find the right cards and action, and write back exactly the bytes it was given. If the helper went back to raw bytes, this test would fail.

That test has to add its cards while the fixture's emission is already running. I make their actions neither automatic nor playable, so the emission should have no reason to use them when the fixture winds down. The current response carries origin 3 in the stored fields and the other two carry 0. I use one card installed with origin 3 and another with origin 0, so the test does not depend on whether the lookup compares origins.

The truncation check also covers little. It removes only the last byte, which is the triggering player, and says nothing about an archive that ends inside a response or halfway through a card id. Shortening the good bytes one at a time down to the end of `mHead` covers every such point. The existing cut is simply the first step, so no check is lost. Each shorter archive must fail too, because the final player can never be read once any byte before it is gone.

I stop at the end of `mHead` because the class id, the version and the base part are probably handled by `readStoredState` and the base class, which this test is not about. The trace for each step gives the number of bytes kept, so a failure points to the exact field. Only the test file changes: the stored format and the emission state stay as they are.

@@ -18,12 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An element id as the stream holds it.
-Bytes idBytes(int32_t elementID)
+// An integer as the stream holds it: one byte up to 15, more above.
+Bytes intBytes(int32_t value)
 {
     BinaryStream stream;
-    stream.writeInt(elementID);
+    stream.writeInt(value);
     return bytesOf(stream);
+}
+
+// A response as the stream holds it.
+Bytes responseBytes(int32_t cardID, int32_t actionID, int32_t originID)
+{
+    return intBytes(cardID) + intBytes(actionID) + intBytes(originID);
 }
 
 // The emission of a client stopped while it plays the first of two automatic
@@ -33,16 +39,19 @@
 class EventEmissionArchiveTest : public EventEmissionTest
 {
 protected:
-    // The own fields after the base part; the cards and players they name.
+    // The own fields after the base part; the cards, actions and players
+    // they name.
     struct Fields
     {
         int32_t waitingCard = 0;
         int32_t waitingAction = 9;
         int32_t manualCard = 0;
+        int32_t manualAction = 8;
         int32_t currentCard = 0;
-        uint8_t savedPlayer = 1;
-        uint8_t emissionPlayer = 0;
-        uint8_t triggeringPlayer = 0;
+        int32_t currentAction = 7;
+        int32_t savedPlayer = 1;
+        int32_t emissionPlayer = 0;
+        int32_t triggeringPlayer = 0;
     };
 
     void SetUp() override
@@ -79,11 +88,12 @@
     // Window not opened, event 40, old event 5, then the responses.
     static Bytes fields(const Fields& f)
     {
-        return Bytes{0x00, 0x28, 0x02, 0x05} + Bytes{0x01} + idBytes(f.waitingCard) +
-               Bytes{static_cast<uint8_t>(f.waitingAction), 0x00} + Bytes{0x01} + idBytes(f.manualCard) +
-               Bytes{0x08, 0x00} + idBytes(f.currentCard) + Bytes{0x07, 0x03} +
+        return Bytes{0x00, 0x28, 0x02, 0x05} + Bytes{0x01} + responseBytes(f.waitingCard, f.waitingAction, 0) +
+               Bytes{0x01} + responseBytes(f.manualCard, f.manualAction, 0) +
+               responseBytes(f.currentCard, f.currentAction, 3) +
                // Initialized, window not done, counter 1, keep going.
-               Bytes{0x01, 0x00, 0x01, 0x01} + Bytes{f.savedPlayer, f.emissionPlayer, f.triggeringPlayer};
+               Bytes{0x01, 0x00, 0x01, 0x01} + intBytes(f.savedPlayer) + intBytes(f.emissionPlayer) +
+               intBytes(f.triggeringPlayer);
     }
 
     // A state read from the bytes on this machine; `read` takes the read's
@@ -142,13 +152,46 @@
     EXPECT_EQ(rewritten, bytes);
 }
 
+// An action number above 15 takes more than one byte in the stream.
+TEST_F(EventEmissionArchiveTest, AnActionNumberOfTwoBytesIsResolvedInEachResponse)
+{
+    // Neither automatic nor playable: nothing for the running emission.
+    Card* listed = addResponse({2, 40, false, false, 0});
+    Card* current = addResponse({2, 40, false, false, 3});
+    Fields f = mGood;
+    f.waitingCard = listed->getElementID();
+    f.manualCard = listed->getElementID();
+    f.currentCard = current->getElementID();
+    f.waitingAction = f.manualAction = f.currentAction = 40;
+    const Bytes bytes = mHead + fields(f);
+
+    bool read = false;
+    Bytes rewritten;
+    std::unique_ptr<ProcessEventEmissionState> restored = readState(bytes, read, &rewritten);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(restored->getResponses().size(), 1u);
+    EXPECT_EQ(restored->getResponses()[0].card, listed);
+    EXPECT_EQ(restored->getResponses()[0].action->getActionID(), 40);
+    ASSERT_EQ(restored->getManualResponses().size(), 1u);
+    EXPECT_EQ(restored->getManualResponses()[0].card, listed);
+    EXPECT_EQ(restored->getManualResponses()[0].action->getActionID(), 40);
+    EXPECT_EQ(restored->getCurrentResponse().card, current);
+    EXPECT_EQ(restored->getCurrentResponse().action->getActionID(), 40);
+    EXPECT_EQ(rewritten, bytes);
+}
+
 TEST_F(EventEmissionArchiveTest, AStateNamingWhatTheGameDoesNotHaveCannotBeRead)
 {
     const int32_t playArea = mGame.getPlayer(1)->getPlayArea()->getElementID();
     const std::vector<std::pair<const char*, std::function<void(Fields&)>>> cases{
         {"an unknown card", [](Fields& f) { f.waitingCard = 999999; }},
         {"an element that is no card", [playArea](Fields& f) { f.manualCard = playArea; }},
+        {"an unknown manual card", [](Fields& f) { f.manualCard = 999999; }},
         {"an action the card lacks", [](Fields& f) { f.waitingAction = 12; }},
+        {"a two-byte action the card lacks", [](Fields& f) { f.waitingAction = 40; }},
+        {"a manual action the card lacks", [](Fields& f) { f.manualAction = 12; }},
+        {"a current action the card lacks", [](Fields& f) { f.currentAction = 12; }},
+        {"an unknown two-byte triggering player", [](Fields& f) { f.triggeringPlayer = 40; }},
         {"an unknown current card", [](Fields& f) { f.currentCard = 999999; }},
         {"an unknown saved player", [](Fields& f) { f.savedPlayer = 3; }},
         {"an unknown triggering player", [](Fields& f) { f.triggeringPlayer = 3; }},
@@ -161,10 +204,15 @@
         readState(mHead + fields(f), read);
         EXPECT_FALSE(read);
     }
-    const Bytes good = mHead + fields(mGood);
-    bool read = true;
-    readState(Bytes{good.begin(), good.end() - 1}, read);
-    EXPECT_FALSE(read);
+    // Nor can one that ends anywhere within its own fields.
+    Bytes cut = mHead + fields(mGood);
+    while (cut.size() > mHead.size()) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        bool read = true;
+        readState(cut, read);
+        EXPECT_FALSE(read);
+    }
 }
 
 // The players a stored emission acts for count as active; anybody else is
